In the layout designer window, the captions are only text standing near the controls. The edits, lists, scroll bars and preview have no accessible name, and the picture-only tool buttons explain themselves only in a tool tip. A clerk who works with a screen reader hears "edit" or "scroll bar" without learning which value it holds. Give these controls meaningful Japanese names, including the units shown beside the paper sizes, and tie the captions to the controls they describe. The number displays must still be read with their numbers. Nothing visible should change: same texts, places, sizes and tool tips.

The builders create each caption as a plain `QLabel` and put it next to its control, and that position is the only link between the two. For example, `buildTopPanel` adds the caption 印刷横サイズ： at row 1, column 0 and `DBEdit3` at row 1, column 1, but never tells Qt that they belong together. A sighted person sees the pair. Assistive technology gets an edit without a name and, separately, a piece of text.

Two Qt facilities cover this. `QLabel::setBuddy` declares which control a label stands for, and `QWidget::setAccessibleName` gives a control its own name. The lines I am about to change use neither. The same gap exists for the scroll bars from `scrollBar`, which sets focus policy, range and steps but no name, and for the tool buttons in `buildButtonPanel`, which have an icon and a tool tip but no text.

The tool buttons need particular care, because a tool tip looks as if it were enough. Qt takes the accessible name of a tool button from its explicit name or its text, while the tool tip serves at most as a description. `UndoButton` has no text, so its name is empty today, although the tool tip says 元に戻す. I want one string to feed both, so that they cannot drift apart.

For captions I choose a small helper, `nameAfter`, that does both things: it makes the label the buddy of the control and copies the label's text into the accessible name. The buddy alone would give most platforms a name, but it would include the full-width colon and leave out the unit. The name alone would probably fall short for combo boxes on Unix, where Qt relies on the label relation and reports the current text as the name. Setting both costs one call per control.

The colon at the end of 印刷名： is punctuation for the eye, so the helper removes it when it is there. The captions of the placement panel, such as 項目名, have none and are taken as they are. A second caption beside the control, such as mm, carries meaning that a listener would otherwise miss, so it can be passed along and follows the name after a blank.

`DBEdit3` shows the difference. Under the present lines its `accessibleName()` is an empty string and no label has it as buddy. Under the new lines the caption 印刷横サイズ： has `DBEdit3` as its buddy, and `accessibleName()` is "印刷横サイズ mm". The label still shows 印刷横サイズ： with its colon, and the separate mm caption still stands in column 2.

`UndoButton` is the other example. Today its text and accessible name are both empty, and its tool tip is 元に戻す. Afterwards the tool tip is the same, the accessible name is also 元に戻す, and the geometry is still 10, 10, 25, 25. `SpeedButton1` keeps its place at left 0 and `RedoButton` at left 38, because the shared function takes the left edge as a parameter and keeps top 10 and the 25-pixel size.

The number displays are the trap. `YPosPanel`, `XPosPanel` and `NoPanel` are labels themselves, and Qt uses the text of a label as its accessible name only while no explicit name is set. Naming `YPosPanel` would therefore hide the very number it exists to show. I give these three an accessible description instead, so that the number stays the name and the meaning is available beside it.

The width list needs a rule of its own. `LenPanel` and `DateSPPanel` stand at the same place and both belong to `LenDBComboBox`, depending on the item. Copying the text of one of them would be wrong whenever the other one applies. I make the list the buddy of both labels and give it a name that holds both texts. Following the visible caption at run time would need the window's handlers, which is more than the construction of the widgets should take on.

Some controls have no usable caption at all. `FreeDBComboBox` holds the free contents of hand-written items, so it is named for that. `NoScrollBar` stands behind NO., which says little when spoken, so it gets 項目番号, while NO. still becomes its buddy. `ReadButton` says only 参照, so its name adds that it concerns the print form. The preview is named too, and its description mentions the arrow keys, since `PreviewArea` takes the focus precisely so that those keys can move the current item.

In the top panel the caption has to know its control, so the control must exist first. I therefore create the control and let a local `addNamed` place the caption in the column before it and the unit in the column behind it. The grid positions come out as they are now: captions in columns 0 and 3, edits in 1 and 4, and the mm captions in 2 and 5 of row 1. Only the creation order of these child widgets changes. That affects neither the grid nor, as far as I expect, the Tab order, because the window sets that explicitly once everything is built.

For the scroll bars I make the name a parameter of `scrollBar` rather than a call that follows it. All the bars in these lines are made there, and a required argument means that a bar cannot be added later without a name. The position bars share the words Ｙ座標 and Ｘ座標 with their edits, which is fine, because a reader also announces the kind of control.

A copied name does not follow a later `setText` on its label. The window probably does not rewrite the placement captions, but that should be checked, and the comment on the helper states the limit. I also still have to check what `DBNavigator` says about its own five buttons. Here the navigator as a whole gets the name 印刷タイプ, and its buttons are left to the class that creates them.

`TMivoraForm` calls `buildDesignerWindow(*this)` and keeps using the same public fields, none of which changes type or meaning. A test should build the window and pin down the names of `DBEdit3`, `ScaleComboBox`, `LenDBComboBox` and `UndoButton`, and the buddy of `KPanel`. It should also check that `YPosPanel` has an empty accessible name and the description "Ｙ座標 mm", since that is the case a well-meant cleanup would break. Comparing the tool button geometries and the caption texts with today's values guards the promise that nothing visible moves.

@@ -5,6 +5,10 @@
  * button panel at the bottom. Each builder creates its widgets as children of the panel it makes,
  * and later steps read fields that earlier ones filled, so buildDesignerWindow keeps a fixed
  * order. No data source or field is set on the data-aware controls here.
+ *
+ * The builders also say what a screen reader needs: a caption is the buddy of the control it
+ * stands for, and controls that show no text of their own get an accessible name. Labels that
+ * show a value get a description instead, since a name would be read in place of the value.
  */
 #include "designer/designerwindow.h"
 
@@ -64,6 +68,28 @@
     return label;
 }
 
+// Makes label the caption of control for screen readers too: the label becomes the control's
+// buddy, and the control is named by the label's text without its closing colon. The text of a
+// second caption beside the control follows the name, so "印刷横サイズ：" with "mm" gives
+// "印刷横サイズ mm". Both widgets must have the same parent, because Qt looks for the label among
+// the control's siblings. The name is a copy: it does not follow a later change of the label.
+void nameAfter(QLabel& label, QWidget& control, const QString& beside = QString()) {
+    label.setBuddy(&control);
+    QString name = label.text();
+    if (name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    if (!beside.isEmpty())
+        name += QStringLiteral(" ") + beside;
+    control.setAccessibleName(name);
+}
+
+// A new caption for a control that exists already, in the same parent; the caller places it.
+QLabel* captionFor(const char* text, QWidget& control, const QString& beside = QString()) {
+    QLabel* label = caption(text, control.parentWidget());
+    nameAfter(*label, control, beside);
+    return label;
+}
+
 QLabel* numberDisplay(QWidget* parent, int left, int top) {
     // A sunken, right-aligned 40-pixel box for a millimetre value; the callers place the mm
     // caption two pixels to its right.
@@ -104,8 +130,10 @@
 // Page Up, Page Down or a click in the trough moves. The value starts at the minimum, because
 // setRange clamps the initial 0 into the range.
 QScrollBar* scrollBar(Qt::Orientation orientation, int minimum, int maximum, int largeStep,
-                      QWidget* parent) {
+                      const QString& name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
+    // A bar shows no text, so every caller must say what it moves.
+    bar->setAccessibleName(name);
     bar->setFocusPolicy(Qt::StrongFocus); // the arrow keys move it, as a click does
     bar->setRange(minimum, maximum);
     bar->setPageStep(largeStep);
@@ -123,10 +151,10 @@
     row->setContentsMargins(6, 2, 6, 2);
 
     auto* typeColumn = new QVBoxLayout;
-    typeColumn->addWidget(caption("印刷タイプ：", form.TopPanel));
     // The navigator binds to *form.DataSource1, so that data source must exist before this builder
     // runs.
     form.DBNavigator1 = new DBNavigator(*form.DataSource1, form.TopPanel);
+    typeColumn->addWidget(captionFor("印刷タイプ：", *form.DBNavigator1));
     typeColumn->addWidget(form.DBNavigator1);
     row->addLayout(typeColumn);
 
@@ -137,32 +165,40 @@
         grid->addWidget(widget, line, column, 1, span);
         return widget;
     };
-    add(caption("印刷名：", form.TopPanel), 0, 0);
+    // Adds a control with the caption that names it in the column before it and, where it has a
+    // unit, the unit's caption in the column behind it. The control must exist already, because
+    // the caption takes it as its buddy.
+    auto addNamed = [&](const char* text, QWidget* control, int line, int column, int span = 1,
+                        const char* unit = "") {
+        const QString unitText = QString::fromUtf8(unit);
+        add(captionFor(text, *control, unitText), line, column - 1);
+        add(control, line, column, span);
+        if (!unitText.isEmpty())
+            add(caption(unit, form.TopPanel), line, column + span);
+    };
     form.DBEdit1 = new DBEdit(form.TopPanel);
     // The name edit is made at least wide enough to show this sample name whole.
     fitFor(*form.DBEdit1, QStringLiteral("継続検査諸費用明細書"));
-    add(form.DBEdit1, 0, 1, 2);
-    add(caption("印刷フォーム：", form.TopPanel), 0, 3);
+    addNamed("印刷名：", form.DBEdit1, 0, 1, 2);
     form.DBEdit2 = new DBEdit(form.TopPanel);
-    add(form.DBEdit2, 0, 4, 3);
+    addNamed("印刷フォーム：", form.DBEdit2, 0, 4, 3);
     form.ReadButton = new QPushButton(QStringLiteral("参照"), form.TopPanel);
+    // The text alone does not say what is looked up once the edit beside it is out of sight.
+    form.ReadButton->setAccessibleName(QStringLiteral("印刷フォームの参照"));
     form.ReadButton->setFixedWidth(44);
     add(form.ReadButton, 0, 7);
 
-    add(caption("印刷横サイズ：", form.TopPanel), 1, 0);
     form.DBEdit3 = new DBEdit(form.TopPanel);
     form.DBEdit3->setFixedWidth(40);
-    add(form.DBEdit3, 1, 1);
-    add(caption("mm", form.TopPanel), 1, 2);
-    add(caption("印刷縦サイズ：", form.TopPanel), 1, 3);
+    addNamed("印刷横サイズ：", form.DBEdit3, 1, 1, 1, "mm");
     form.DBEdit4 = new DBEdit(form.TopPanel);
     form.DBEdit4->setFixedWidth(40);
-    add(form.DBEdit4, 1, 4);
-    add(caption("mm", form.TopPanel), 1, 5);
+    addNamed("印刷縦サイズ：", form.DBEdit4, 1, 4, 1, "mm");
     auto* scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(caption("尺度：", form.TopPanel));
+    form.ScaleComboBox = new QComboBox(form.TopPanel);
+    // The name ends with the "1/" that the second caption shows, so the value is heard as a scale.
+    scaleRow->addWidget(captionFor("尺度：", *form.ScaleComboBox, QStringLiteral("1/")));
     scaleRow->addWidget(caption("1/", form.TopPanel));
-    form.ScaleComboBox = new QComboBox(form.TopPanel);
     form.ScaleComboBox->setEditable(true);
     form.ScaleComboBox->setInsertPolicy(QComboBox::NoInsert);
     form.ScaleComboBox->addItems(numbers({1, 2, 3, 4, 5}));
@@ -193,7 +229,11 @@
     form.NoPanel->setFixedWidth(32);
     row->addWidget(form.NoPanel);
     // Item numbers run from 1 to 60; the bar starts at 1, matching the 1 that NoPanel first shows.
-    form.NoScrollBar = scrollBar(Qt::Horizontal, 1, 60, 5, form.NoSetPanel);
+    form.NoScrollBar =
+        scrollBar(Qt::Horizontal, 1, 60, 5, QStringLiteral("項目番号"), form.NoSetPanel);
+    // "NO." says too little when spoken, so the bar keeps its own name beside this buddy.
+    form.NPanel->setBuddy(form.NoScrollBar);
+    form.NoPanel->setAccessibleDescription(QStringLiteral("項目番号"));
     row->addWidget(form.NoScrollBar, 1);
 }
 
@@ -222,7 +262,7 @@
 
     // A range of 0 to 0 leaves the Y and X bars nothing to move until a wider range is set on
     // them.
-    form.YScrollBar = scrollBar(Qt::Vertical, 0, 0, 10, panel);
+    form.YScrollBar = scrollBar(Qt::Vertical, 0, 0, 10, QStringLiteral("Ｙ座標"), panel);
     // 17 pixels wide and 130 high, from top 35 to 165, in the gap between the Y edit (ending at
     // 97) and the columns at 125.
     form.YScrollBar->setGeometry(100, 35, 17, 130);
@@ -247,11 +287,30 @@
 
     form.XPanel = placedCaption("Ｘ座標", panel, 5, 170);
     form.XPosDBEdit = placed(new DBEdit(panel), 55, 170, 42);
-    form.XScrollBar = scrollBar(Qt::Horizontal, 0, 0, 10, panel);
+    form.XScrollBar = scrollBar(Qt::Horizontal, 0, 0, 10, QStringLiteral("Ｘ座標"), panel);
     // From left 100 to 245, inside the panel's 248-pixel width.
     form.XScrollBar->setGeometry(100, 172, 145, 17);
     form.XPosPanel = numberDisplay(panel, 5, 190);
     placedCaption("mm", panel, 47, 190);
+
+    nameAfter(*form.KPanel, *form.MenuDBComboBox);
+    nameAfter(*form.YPanel, *form.YPosDBEdit);
+    nameAfter(*form.FPPanel, *form.FSizDBComboBox);
+    nameAfter(*form.Panel7, *form.Edit1);
+    nameAfter(*form.XPanel, *form.XPosDBEdit);
+    // A read-only edit gives no hint that a click on it does something.
+    form.Edit1->setAccessibleDescription(QStringLiteral("クリックで文字フォントを選びます"));
+    // The free-text box has no caption of its own.
+    form.FreeDBComboBox->setAccessibleName(QStringLiteral("手書き項目の内容"));
+    // Either width caption may be the one that applies, so the list is the buddy of both and its
+    // name holds both texts.
+    form.LenPanel->setBuddy(form.LenDBComboBox);
+    form.DateSPPanel->setBuddy(form.LenDBComboBox);
+    form.LenDBComboBox->setAccessibleName(QStringLiteral("○～○の幅、日付の幅"));
+    // The displays are labels: an accessible name would be read in place of the number they show,
+    // so what the number means goes into the description.
+    form.YPosPanel->setAccessibleDescription(QStringLiteral("Ｙ座標 mm"));
+    form.XPosPanel->setAccessibleDescription(QStringLiteral("Ｘ座標 mm"));
 
     for (QWidget* hidden :
          {static_cast<QWidget*>(form.FreeDBComboBox), static_cast<QWidget*>(form.LenPanel),
@@ -289,6 +348,10 @@
     auto* column = new QVBoxLayout(form.Panel3);
     column->setContentsMargins(0, 0, 0, 0);
     form.ScrollBox1 = new PreviewArea(form.Panel3);
+    // The preview takes the focus for the arrow keys, so it says what it is and what they do.
+    form.ScrollBox1->setAccessibleName(QStringLiteral("印刷プレビュー"));
+    form.ScrollBox1->setAccessibleDescription(
+        QStringLiteral("矢印キーで現在の項目を動かします"));
     // The scrolled widget is made without a parent, since setWidget takes ownership of it; the
     // picture is its child and scrolls with it.
     form.ScrolledArea = new QWidget;
@@ -304,9 +367,22 @@
     column->addLayout(flags);
 }
 
+// A tool button of the button panel that shows only a picture, 25 pixels square at the given left
+// edge. The action's text is the tool tip for the mouse and the accessible name for a screen
+// reader, because Qt does not take the tool tip of a button without text as its name.
+QToolButton* pictureButton(TMivoraForm& form, QStyle::StandardPixmap picture,
+                           const QString& action, int left) {
+    auto* button = new QToolButton(form.BtnPanel);
+    button->setIcon(form.style()->standardIcon(picture));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setGeometry(left, 10, 25, 25);
+    return button;
+}
+
 void buildButtonPanel(TMivoraForm& form, QWidget* parent) {
     // The OK and cancel buttons come from the shared builder; the tool buttons below are
-    // positioned by hand with setGeometry inside the 45-pixel panel.
+    // positioned by hand, by pictureButton, inside the 45-pixel panel.
     const OkCancelPanel buttons = okCancelPanel(parent);
     form.BtnPanel = buttons.panel;
     form.BtnPanel->setFixedHeight(45);
@@ -315,18 +391,10 @@
     // A click on ｷｬﾝｾﾙ takes no focus: the edit left behind must not count as
     // finished, and store what ｷｬﾝｾﾙ is meant to drop.
     form.CancelBtn->setFocusPolicy(Qt::TabFocus);
-    form.SpeedButton1 = new QToolButton(form.BtnPanel);
-    form.SpeedButton1->setIcon(form.style()->standardIcon(QStyle::SP_ComputerIcon));
-    form.SpeedButton1->setToolTip(QStringLiteral("印刷機能修正"));
-    form.SpeedButton1->setGeometry(0, 10, 25, 25);
-    form.UndoButton = new QToolButton(form.BtnPanel);
-    form.UndoButton->setIcon(form.style()->standardIcon(QStyle::SP_ArrowBack));
-    form.UndoButton->setToolTip(QStringLiteral("元に戻す"));
-    form.UndoButton->setGeometry(10, 10, 25, 25);
-    form.RedoButton = new QToolButton(form.BtnPanel);
-    form.RedoButton->setIcon(form.style()->standardIcon(QStyle::SP_ArrowForward));
-    form.RedoButton->setToolTip(QStringLiteral("やり直し"));
-    form.RedoButton->setGeometry(38, 10, 25, 25);
+    form.SpeedButton1 =
+        pictureButton(form, QStyle::SP_ComputerIcon, QStringLiteral("印刷機能修正"), 0);
+    form.UndoButton = pictureButton(form, QStyle::SP_ArrowBack, QStringLiteral("元に戻す"), 10);
+    form.RedoButton = pictureButton(form, QStyle::SP_ArrowForward, QStringLiteral("やり直し"), 38);
 }
 
 void buildMenu(TMivoraForm& form) {
